The toolkit texts tests lean on their run order: `missingTranslation_englishTexts` passes only if another test has already taken the translation out, so it fails when run alone. The Russian checks are also weaker than they look. Two swapped menu texts would pass, and nothing shows that the screen reader walk would notice an untranslated name. Without the translation, only "Copy" in one box is checked. Each test should stand alone, Russian menu texts should sit on the items they translate, the walk should prove that it finds English names, and all three boxes should have their English menu checked.

The translation is loaded once, in `initTestCase`, and stays loaded until `missingTranslation_saysNothing` deletes the translator. The test after it, `missingTranslation_englishTexts`, opens with `QVERIFY(!qApp->findChild<QTranslator*>())`, so it takes for granted that its neighbour has already run. That is shared state passed from one test to the next, and nothing in the second test establishes it.

A single-function run shows the effect. If I select only `missingTranslation_englishTexts`, `initTestCase` loads the translation, `findChild` returns the translator, and the first `QVERIFY` fails although the program is fine. The reverse hazard exists too: any test that needs Russian and is added below `missingTranslation_saysNothing` would quietly run in English.

The remedy that fits Qt Test is `init` and `cleanup`, which run around every test function and every data row. `init` keeps the existing `QVERIFY2` on `InstallToolkitTranslation`, and `cleanup` takes the translator out again. A test that wants English removes the translation itself as its first step. In the single-function run above, `init` loads the file, the body removes it, `findChild` returns null, and the test goes on to the menu.

I considered having `missingTranslation_englishTexts` just delete the translator itself and leaving the rest alone. That cures this one test, but the translation would still be gone for whatever runs afterwards. As I now want English runs in the middle of the file as well, the state has to be restored between tests, not only at the end.

Removal moves into one helper, `RemoveToolkitTranslation`, which deletes every `QTranslator` found under the application. The present code already relies on the translator being a child of `qApp` and on deletion taking it out, so this adds no new assumption. It is also safe when there is nothing to delete, which matters because `cleanup` runs after tests that have already removed it.

Loading again after a removal does rest on `InstallToolkitTranslation` working more than once in a process. Its declared contract is to load the texts and return whether they were loaded, so a repeated call should behave like the first. If it ever did not, `init` would fail loudly with the same message about the missing file.

The second weakness is in the Russian menu check. It asks whether the list contains each of six texts and whether any text is Latin only. Suppose the translation put "Вставить" on the copy item and "Копировать" on the paste item. Both strings are still in the list and neither is Latin, so the present test passes, while a pupil would paste when meaning to copy.

To catch that I need to know which item each text belongs to, and the English menu supplies that. I pair each Russian text with its English source in `kMenuItems`, then read the same box's menu twice, once with the translation and once without. Both menus must have the same number of items, and at the index where the English list has "Copy" the Russian list must have "Копировать". With the swap above, the Russian list has "Вставить" at that index, and the `QCOMPARE` fails.

Pinning the whole menu as a fixed sequence would be stricter, but it would tie the test to the toolkit's layout, which is not what this file is about. Comparing by the English item's position lets the toolkit reorder its menu without breaking anything here. Items outside the six pairs are still covered by the size comparison and by the existing loop over `LatinOnly`.

Reading the menu twice in one test needs two windows, since a window built under one language may keep texts it fetched while it was being built. `MenuTextsInNewWindow` therefore builds a fresh `Window`, finds the box, reads the menu and lets the window go. If the box is missing it returns an empty list. The Russian test still fails on an empty list, so the old `QVERIFY(edit)` loses no strictness, and I word the message to name both causes.

The third weakness concerns the screen reader names. `accessibleNames_noneLatinOnly` passes when its `latin` list is empty, but a walk that never reached the toolkit's own controls would also leave it empty. The `named > 300` check shows that many names were read, not that the toolkit's were among them. So I run the same walk in a second row without the translation and require at least one Latin-only name there. I do not name a particular control or text, because the point is only that the detector can fire.

I make this a boolean column rather than a second function, because the walk stays exactly as it is and both rows are sure to use the same code. The translated row keeps its present assertion and its list of offenders in the message. The other row gets a message of its own, since an empty list would explain nothing. The `named > 300` check applies to both rows, as an untranslated toolkit text falls back to its English source and not to an empty string.

Finally, `missingTranslation_englishTexts` looks at one box and one word today. With the pairs in place it can check all six English texts in all three entry boxes, taking its rows from the existing `editBoxContextMenu_isRussian_data`. "Copy" is one of the six and `kSurnameEntry` is one of the boxes, so the present check is still contained in the new one.

There are two costs. The translation file is read once per test row rather than once per run, which should be negligible next to building the whole window each time. And where the translations package is missing, each test reports that failure instead of one failure at the start. The message still names the package, so the cause stays obvious. The program itself does not change, and the existing test functions keep their names, apart from the setup slot.

@@ -82,17 +82,52 @@
     std::unique_ptr<TZentu> window;
 };
 
+// An item of the edit boxes' context menu: the toolkit's own text, and the
+// Russian one that takes its place under the translation.
+struct MenuItem {
+    const char* english;
+    const char* russian;
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {"Undo", "Отменить действие"},
+    {"Cut", "Вырезать"},
+    {"Copy", "Копировать"},
+    {"Paste", "Вставить"},
+    {"Delete", "Удалить"},
+    {"Select All", "Выделить всё"},
+};
+
+// The context menu's texts of the named edit box, in a window of its own.
+// Empty where the window has no such box or no menu opens.
+QStringList MenuTextsInNewWindow(const QString& box)
+{
+    Window w;
+    auto* edit = w.window->findChild<QLineEdit*>(box);
+    return edit ? ContextMenuTexts(*edit) : QStringList();
+}
+
+// Takes the translation, if loaded, out of the application.
+void RemoveToolkitTranslation()
+{
+    qDeleteAll(qApp->findChildren<QTranslator*>());
+}
+
 }  // namespace
 
 class ToolkitTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Every test starts with the translation loaded and leaves none behind, so
+    // each can run alone and in any order.
+    void init()
     {
         QVERIFY2(app::InstallToolkitTranslation(*qApp, app::ToolkitTranslationsDirectory()),
                  "qtbase_ru.qm not found (package qt6-translations-l10n)");
     }
+
+    void cleanup() { RemoveToolkitTranslation(); }
 
     void editBoxContextMenu_isRussian_data()
     {
@@ -104,23 +139,49 @@
     void editBoxContextMenu_isRussian()
     {
         QFETCH(QString, box);
-        Window w;
-        auto* edit = w.window->findChild<QLineEdit*>(box);
-        QVERIFY(edit);
-        const QStringList texts = ContextMenuTexts(*edit);
-        QVERIFY2(!texts.isEmpty(), "no context menu opened");
-        for (const char* expected :
-             {"Отменить действие", "Вырезать", "Копировать", "Вставить", "Удалить", "Выделить всё"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(" | ")));
+        const QStringList texts = MenuTextsInNewWindow(box);
+        QVERIFY2(!texts.isEmpty(), "no such edit box, or no context menu opened");
+        for (const MenuItem& item : kMenuItems)
+            QVERIFY2(texts.contains(QString::fromUtf8(item.russian)), qPrintable(texts.join(" | ")));
         for (const QString& text : texts)
             QVERIFY2(!LatinOnly(text), qPrintable(text));
+    }
+
+    // The menu with and without the translation: as many items, and each
+    // Russian text in the place of the English one it translates.
+    void editBoxContextMenu_sameItemsInBothLanguages_data() { editBoxContextMenu_isRussian_data(); }
+
+    void editBoxContextMenu_sameItemsInBothLanguages()
+    {
+        QFETCH(QString, box);
+        const QStringList russian = MenuTextsInNewWindow(box);
+        RemoveToolkitTranslation();
+        const QStringList english = MenuTextsInNewWindow(box);
+        QCOMPARE(russian.size(), english.size());
+        for (const MenuItem& item : kMenuItems) {
+            const qsizetype place = english.indexOf(QString::fromLatin1(item.english));
+            QVERIFY2(place >= 0, item.english);
+            QCOMPARE(russian.at(place), QString::fromUtf8(item.russian));
+        }
     }
 
     // Every widget of the window, on every page, and what Qt adds itself (the
     // tab strip's scroll buttons): no name a screen reader reads is Latin
     // only, except a text the pupil sees as it is (a file name in an option).
+    // Without the translation the same walk must find the toolkit's English
+    // names, or finding none would prove nothing.
+    void accessibleNames_noneLatinOnly_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("with the translation") << true;
+        QTest::newRow("without it, some are") << false;
+    }
+
     void accessibleNames_noneLatinOnly()
     {
+        QFETCH(bool, translated);
+        if (!translated)
+            RemoveToolkitTranslation();
         Window w;
         QStringList latin;
         int named = 0;
@@ -136,7 +197,10 @@
             });
         }
         latin.removeDuplicates();
-        QVERIFY2(latin.isEmpty(), qPrintable(latin.join(", ")));
+        if (translated)
+            QVERIFY2(latin.isEmpty(), qPrintable(latin.join(", ")));
+        else
+            QVERIFY2(!latin.isEmpty(), "the walk misses the toolkit's own names");
         QVERIFY(named > 300);  // the walk reached the pages' controls
     }
 
@@ -154,18 +218,23 @@
     // Without the translation file the program says nothing and loads nothing...
     void missingTranslation_saysNothing()
     {
-        delete qApp->findChild<QTranslator*>();  // takes it out of the application
+        RemoveToolkitTranslation();
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QVERIFY(!app::InstallToolkitTranslation(*qApp, QStringLiteral("/nonexistent")));
         QVERIFY(!qApp->findChild<QTranslator*>());
     }
 
     // ...and the toolkit keeps its English texts.
+    void missingTranslation_englishTexts_data() { editBoxContextMenu_isRussian_data(); }
+
     void missingTranslation_englishTexts()
     {
+        QFETCH(QString, box);
+        RemoveToolkitTranslation();
         QVERIFY(!qApp->findChild<QTranslator*>());
-        Window w;
-        QVERIFY(ContextMenuTexts(*w.window->findChild<QLineEdit*>(QString(names::kSurnameEntry))).contains("Copy"));
+        const QStringList texts = MenuTextsInNewWindow(box);
+        for (const MenuItem& item : kMenuItems)
+            QVERIFY2(texts.contains(QString::fromLatin1(item.english)), qPrintable(texts.join(" | ")));
     }
 };
 
